The category pop-up of an item window shows the categories as they were when the menu was built. If the user then adds, renames, recolours, reorders or deletes a category while the window is open, the menu keeps the old entries. An item linked to a category created since then even shows "No Category" ticked, which is wrong and invites the user to replace a good link. The category entries should match the categories service each time the ticks are set before the menu opens. When the service is absent at that moment, the existing entries should stay as they are.

The category entries are created in one place only, the loop in make. It calls the Keys member function on the service, adds one checkable action per key with the name and swatch of that moment, and stores the key as the action's data. After that, make keeps no trace of which Keys function it was given, so nothing can later ask the service the same question for this menu.

checkLinked is the function that runs just before the menu opens. It asks the service for the current link of the uid, but it compares that fresh answer with the actions left over from the build. The link is current and the entries are not, and that mismatch is the cause of the wrong tick. If no entry matches, the fallback ticks the first action, which is "No Category".

The windows pass the result of make straight to setMenuForLabelButton and later call checkLinked on the menu they hold. The menu therefore probably lives as long as its window, and the user has plenty of time to visit the categories pane, which the menu's own last entry opens. The stale state is an ordinary sequence of steps and not a rare race.

Take a menu built while the service lists "home" and "work", and an item then linked to a new category "garden". With the present lines, linked is "garden", the data values are "home" and "work", matched stays false, and "No Category" is ticked although the item has a category. With the new lines, checkLinked first reads the keys "home", "work" and "garden", an action for "garden" is inserted before the separator, its data equals linked, and that action is ticked.

As a second example, suppose "work" is deleted and the name of "home" changes from "Home" to "House". At present the menu still offers "Home" and a "work" entry whose key names no category any more. With the new lines, the action for "home" gets the text "House", and the action for "work" is deleted because its key is no longer in the list.

The refresh belongs in checkLinked. Connecting it to aboutToShow inside make would also be possible, but its result would then depend on whether the window sets the ticks before or after that signal. If the ticks came first, a newly inserted category could not be ticked. Doing both in checkLinked fixes the order: the entries are read, then menu->actions() is taken, then the ticks are set. The signatures of make and checkLinked stay the same, so the windows need no change.

checkLinked receives a plain QMenu, so the menu itself has to carry the Keys pointer. I use a small QMenu subclass private to this file, which holds the pointer and the separator. A dynamic property would need a pointer to member function wrapped in a QVariant, which is more awkward than a typed member. The subclass adds no signals or slots, so it needs no Q_OBJECT. checkLinked uses dynamic_cast, and a menu that does not come from make simply gets its ticks as before.

Clearing the category actions and creating them all again would be shorter, but it would invalidate every QAction pointer on each opening, even when nothing has changed. I prefer to look up the existing action by key and reuse it, so an action lives as long as its category is listed. QWidget::insertAction moves an action that the menu already contains, so inserting each one before the separator in key order also handles a reordered list. Whatever is left in the hash belongs to keys that are gone, and deleting a QAction removes it from the menu. The fixed entries carry no data, so they never enter the hash.

If the service is absent, the refresh returns at once and leaves the entries alone. In make this gives the fixed entries only, as today. In checkLinked the old categories remain, linked is empty and "No Category" is ticked, also as today. The opposite case improves: a menu built before the service was registered receives its categories at the next checkLinked. The fallback to "No Category" is still needed, because a linked category may not apply to this kind of item, and I adjust its comment to say so.

One thing still has to be checked on the window side. Actions can now appear after setMenuForLabelButton has run, so the windows must learn the choice from the triggered signal of the QMenu and not from connections made to each action. They probably do, since choose takes the chosen QAction as an argument, and QMenu forwards the signal for actions inserted later.

A test should build a menu over a fake service, change the fake's keys, names and order, call checkLinked, and compare the texts and data between the first action and the separator. It should pin down that a category added after the build is ticked when linked, that a deleted one is gone, and that the action of a surviving key is the same pointer as before. It should also unregister the service and confirm that the entries remain with "No Category" ticked, and that a menu first built without the service gains its categories once the service is there.

@@ -3,7 +3,8 @@
  * categories service. A category action carries its key as data; the "No Category" entry, the
  * separator and the edit entry carry none, and that absence is how the functions tell them apart.
  * The service is looked up again in each call, and without one the menu still offers its fixed
- * entries.
+ * entries. The categories are read when the menu is built and again each time its ticks are set,
+ * so a menu kept by an open window follows the changes made in the categories pane.
  */
 #include "Kits/QuillToolKit/QTKCategoryMenu.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Strings.h"
 
 #include <QAction>
+#include <QHash>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
@@ -24,6 +26,45 @@
 // The menu's own item that opens the categories pane rather than choosing a category.
 const char *const EditCategoriesItem = "cwEditCategories";
 
+// The pop-up together with what is needed to read its categories again after it was built.
+class CategoryMenu : public QMenu
+{
+public:
+    explicit CategoryMenu(Keys keysOfKind) : keys(keysOfKind) {}
+
+    const Keys keys;              // lists the categories of the item's kind
+    QAction *separator = nullptr; // the categories stand just before it
+};
+
+// Makes the category entries those that the service lists now, in its order and with its names
+// and images. A category that is still listed keeps its action. Without the service the entries
+// stay as they are.
+void readCategories(CategoryMenu *menu, CategoryService *service)
+{
+    if (!service)
+        return;
+    QHash<QString, QAction *> former;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->data().isValid())
+            former.insert(item->data().toString(), item);
+    }
+    for (const QString &key : (service->*(menu->keys))()) {
+        QAction *item = former.take(key);
+        if (!item) {
+            item = new QAction(menu);
+            item->setData(key);
+            item->setCheckable(true);
+        }
+        item->setText(service->nameForKey(key));
+        item->setIcon(QIcon(QPixmap::fromImage(service->imageForKey(key))));
+        // An action that the menu already holds is moved, so the entries end in key order.
+        menu->insertAction(menu->separator, item);
+    }
+    // What is left has no category any more; deleting an action takes it out of the menu.
+    qDeleteAll(former);
+}
+
 } // namespace
 
 CategoryService *categories()
@@ -33,18 +74,11 @@
 
 QMenu *make(Keys keys, const QString &noCategory, const QIcon &noneIcon)
 {
-    CategoryService *service = categories();
-    auto *menu = new QMenu;
+    auto *menu = new CategoryMenu(keys);
     QAction *none = menu->addAction(noneIcon, noCategory);
     none->setCheckable(true);
-    if (service) {
-        for (const QString &key : (service->*keys)()) {
-            QAction *item = menu->addAction(QIcon(QPixmap::fromImage(service->imageForKey(key))), service->nameForKey(key));
-            item->setData(key);
-            item->setCheckable(true);
-        }
-    }
-    menu->addSeparator();
+    menu->separator = menu->addSeparator();
+    readCategories(menu, categories());
     QAction *edit = menu->addAction(Strings::localized("TasksStrings", QStringLiteral("Edit Categories...")));
     edit->setProperty(EditCategoriesItem, true);
     // The menu is the context object, so the connection ends with it. The service is looked up at
@@ -62,6 +96,10 @@
         return;
     CategoryService *service = categories();
     const QString linked = service && !uid.isEmpty() ? service->linkForKey(uid) : QString();
+    // The categories may have changed since the menu was built. They are read before the actions
+    // are taken below, so that a new category can be ticked too.
+    if (auto *built = dynamic_cast<CategoryMenu *>(menu))
+        readCategories(built, service);
     bool matched = false;
     const QList<QAction *> items = menu->actions();
     for (QAction *item : items) {
@@ -71,7 +109,8 @@
         item->setChecked(on);
         matched = matched || on;
     }
-    // Also reached when the linked key is not among this menu's categories.
+    // Also reached when the linked key is not among the categories read above, such as one that
+    // does not apply to this kind of item.
     if (!matched && !items.isEmpty())
         items.first()->setChecked(true); // "No Category"
 }
